The paging checks for the job board adapters only count. They compare the adapter's returned number, the number of requests and the total wait, so an adapter that asked for its first page over and over would still pass. They also do not show how many listings the database really holds at the end. For each board driven to its limit, the tests should confirm that every request asks for a new page, in the right order where the adapter sets the position itself, and that the stored rows are as expected. Multi-page runs that end on a short page should be covered too.

The test of the page limits drives five boards and makes three comparisons for each: the value `fetch` returns, the size of the request log, and the total that the recording sleeper accumulates. All three are quantities. None of them looks inside a request, although the fixture server logs the path and the parameters of each one.

That leaves a hole exactly where paging can go wrong. The comment above the test speaks of adapters asking for the next page for ever, but the test cannot tell the next page from the same page. Three of the five rows use a fixed reply, which is the same whatever offset is asked for, so the server cannot expose the mistake either.

Take the row whose reply is one listing without a link and a `totalCount` of 100000000. It expects 0 stored, 250 requests and 249 * 150 = 37350 milliseconds. If the adapter sent `offset=0` in all 250 requests, those three numbers would come out the same and the row would pass. With the new checks the second request must carry `offset=1`, so it fails there, and the set of different requests has size 1 where 250 is expected.

The search row has the same weakness in another form. It generates 100000 listings and expects 25 * 20 = 500 stored over 25 requests. An adapter stuck on `page=1` would store the same 20 listings 25 times and still return 500. Checking the database separates the two cases, because listings are stored by link: 20 rows would be there instead of 500. The parameter check catches it as well, since the second request must say `page=2`.

The returned number and the number of rows are therefore different facts, and I want both in the table. The row with a single `applicationLink` shows it best. The adapter returns 250, because it stores that listing once per page, while the database ends up with one row. Today only the 250 is written down, which reads as if 250 listings were kept. The new row states 250 and 1 side by side.

The order of pages can be described with three values: the name of the parameter that carries the position, its value in the first request, and its growth per request. For the search that is `page`, 1 and 1. For the browsing rows with one listing per reply it is `offset`, 0 and 1, since the adapter probably advances by the number of listings it received; the fixture case that goes from offset 0 to offset 4 with a limit of 20 points the same way. For the board that sends 50 listings per page it is `offset`, 0 and 50.

The board that is followed by next links is different, because there the server chooses the address and the adapter only follows it. Pinning a parameter value would test the fixture server's link format more than the adapter. For that row I leave the position out and rely on the other check, that no two requests are alike. That is enough to catch an adapter that ignores the link and asks for the first page again.

Comparing requests needs them as text, and the table test of the fixture responses already builds such text inline from `r.path` and `r.params`. I prefer to move that into one small function used by both tests over writing the loop a second time. The text stays the same, `path?key=value&key=value` in the map's order, so the expected strings in that table do not have to change.

I considered giving the full expected request for each limit row, as the fixture table does. That would force the table to say whether an empty query is sent as an empty `q` or left out, which has nothing to do with paging. One named parameter keeps each row about the page and nothing else.

The five rows are tuples of six values, and adding rows, position, start and step would make ten anonymous ones. A struct with named and commented members is easier to read, and it lets the optional values have defaults, just as `Board` does for its `reply`. It also removes the set-up lambdas: a row either has a reply or a number of generated listings, so the service is named once per row instead of twice. The page size of 2 for the next-link board moves into the shared function, where it has no bearing on the other services.

With the comparisons in one function, a second group of rows costs little, and one is worth having. The limit rows show how paging is cut off, but a board usually ends sooner. The commented fixture rows for the search and for the board with pages of 50 each make a single request that ends on a short page, so going from full pages to a short one is not exercised for either of them.

I therefore add two generated boards. A search over 45 listings should take pages 1, 2 and 3 with 20, 20 and 5 listings, store 45 and wait twice, 300 milliseconds in all. A board of 120 listings read 50 at a time should ask for offsets 0, 50 and 100, store 120 and wait 400 milliseconds. These pin that a full page leads to another request and that a short page ends the run without a further request or wait. A count that is an exact multiple of the page size is left out, since the number of requests then depends on whether the adapter trusts a total.

There are two details to watch in the checks. The parameter is read with `operator[]` on a non-const copy of the log, so a request that lacks it yields an empty string and a plain mismatch instead of an exception. The loop runs over the requests that were really made, and the count is compared separately, so an adapter that stops early is reported by the count rather than by an out-of-range access.

All existing expectations stay with their numbers: 60, 500, 0, 250 and 0 stored, 30, 25, 250, 250 and 50 requests, and the same waits. The new row counts for the two generated limit boards rest on the fixture server giving each generated listing its own link, which its description of serving that many synthetic listings implies. Only the tests change, and the sleeper still records the pauses, so the page waits cost no real time.

@@ -1,8 +1,9 @@
 // Each adapter against the hand-written board responses: what is stored, what is skipped,
-// what is asked of the service and what is reported.
+// what is asked of the service, page after page, and what is reported.
 #include "SyncTestBed.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -23,6 +24,13 @@
     return s.fetchRemoteJobsOrg(q, p);
 }
 
+// "path?query", the parameters in the order of their names.
+std::string asText(const JobBoardFixtureServer::Request& r) {
+    std::string text = r.path + "?";
+    for (const auto& [k, v] : r.params) text += (text.back() == '?' ? "" : "&") + k + "=" + v;
+    return text;
+}
+
 struct Board {
     const char* service;
     const char* query;
@@ -31,6 +39,40 @@
     std::vector<std::pair<int64_t, int64_t>> progress; // (current, total) reports
     const char* reply = nullptr;                       // instead of the fixture
 };
+
+// A board of many pages, and how its adapter goes through them.
+struct PagedBoard {
+    const char* service;
+    const char* query;
+    int64_t listings; // generated; negative: without end
+    int64_t stored;   // as the adapter counts
+    int64_t links;    // rows in the database, one per link
+    size_t requests;
+    int waited;                     // milliseconds, all waits together
+    const char* position = nullptr; // the parameter that says which page is wanted,
+    size_t first = 0, step = 0;     // its first value and its growth per request
+    std::string reply = "";         // to every request, instead of generated listings
+};
+
+void expectPaging(const PagedBoard& board) {
+    SCOPED_TRACE(std::string(board.service) + " " + board.query);
+    SyncTestBed bed;
+    if (board.reply.empty()) bed.boards.generate(board.service, board.listings, false);
+    else bed.boards.setReply(board.service, {200, board.reply});
+    bed.boards.setArbeitnowPageSize(2);
+    EXPECT_EQ(fetch(bed, board.service, board.query), board.stored);
+    EXPECT_EQ(bed.count(), board.links);
+    EXPECT_EQ(bed.sleeper->total, std::chrono::milliseconds(board.waited));
+    auto requests = bed.boards.requests(board.service);
+    EXPECT_EQ(requests.size(), board.requests);
+    std::set<std::string> different;
+    for (size_t n = 0; n < requests.size(); ++n) {
+        different.insert(asText(requests[n]));
+        if (board.position)
+            EXPECT_EQ(requests[n].params[board.position], std::to_string(board.first + n * board.step));
+    }
+    EXPECT_EQ(different.size(), board.requests); // no page is asked for twice
+}
 
 } // namespace
 
@@ -65,17 +107,24 @@
         EXPECT_EQ(fetch(bed, board.service, board.query), board.stored);
         EXPECT_EQ(bed.count(), board.stored);
         std::vector<std::string> requests;
-        for (const auto& r : bed.boards.requests(board.service)) {
-            requests.push_back(r.path + "?");
-            for (const auto& [k, v] : r.params)
-                requests.back() += (requests.back().back() == '?' ? "" : "&") + k + "=" + v;
-        }
+        for (const auto& r : bed.boards.requests(board.service)) requests.push_back(asText(r));
         EXPECT_EQ(requests, board.requests);
         std::vector<Progress> progress;
         for (const auto& [current, total] : board.progress)
             progress.emplace_back("Searching " + SyncTestBed::sourceOf(board.service) + "\u2026", current, total);
         EXPECT_EQ(bed.progress, progress);
     }
+}
+
+// A full page leads to the next one; a short page is the last, with no request or wait after it.
+TEST(SourceAdapters, PagingGoesOnToTheShortPage) {
+    // clang-format off
+    const PagedBoard boards[] = {
+        {"himalayas", "engineer", 45, 45, 45, 3, 2 * 150, "page", 1, 1}, // 20, 20 and 5
+        {"remoteJobs", "", 120, 120, 120, 3, 2 * 200, "offset", 0, 50},  // 50, 50 and 20
+    };
+    // clang-format on
+    for (const auto& board : boards) expectPaging(board);
 }
 
 // Hostile or careless board data: markup in short fields, dates after the fetch (which would pin
@@ -97,32 +146,19 @@
 // Page limits hold without real waiting. Found by fuzzing: full pages of listings that cannot
 // be stored (no link), with a total that is never reached, kept the offset-paged adapters
 // asking for the next page for ever; so did a board that ignores the offset and repeats one
-// short page without a total.
+// short page without a total. Up to the limit each request is for a new page.
 TEST(SourceAdapters, PagingEndsAtItsLimits) {
-    using SetUp = std::function<void(SyncTestBed&)>;
-    const auto reply = [](const char* service, std::string body) -> SetUp {
-        return [=](SyncTestBed& b) { b.boards.setReply(service, {200, body}); };
-    };
     const json noLinks = {{"data", std::vector<json>(50, {{"title", "No link"}})}};
     // clang-format off
-    const std::tuple<SetUp, const char*, const char*, int64_t, size_t, int> rows[] = {
-        {[](SyncTestBed& b) { b.boards.generate("arbeitnow", -1, false); b.boards.setArbeitnowPageSize(2); },
-         "arbeitnow", "", 60, 30, 29 * 120}, // a next link on every page
-        {[](SyncTestBed& b) { b.boards.generate("himalayas", 100000, false); },
-         "himalayas", "engineer", 25 * 20, 25, 24 * 150},
-        {reply("himalayas", R"({"jobs": [{"title": "No link"}], "totalCount": 100000000})"),
-         "himalayas", "", 0, 250, 249 * 150},
-        {reply("himalayas", R"({"jobs": [{"applicationLink": "https://a.example/j", "title": "Dev"}]})"),
-         "himalayas", "", 250, 250, 249 * 150},
-        {reply("remoteJobs", noLinks.dump()), "remoteJobs", "", 0, 50, 49 * 200},
+    const PagedBoard boards[] = {
+        {"arbeitnow", "", -1, 60, 60, 30, 29 * 120}, // a next link on every page
+        {"himalayas", "engineer", 100000, 25 * 20, 25 * 20, 25, 24 * 150, "page", 1, 1},
+        {"himalayas", "", 0, 0, 0, 250, 249 * 150, "offset", 0, 1,
+         R"({"jobs": [{"title": "No link"}], "totalCount": 100000000})"},
+        {"himalayas", "", 0, 250, 1, 250, 249 * 150, "offset", 0, 1, // one link, stored again and again
+         R"({"jobs": [{"applicationLink": "https://a.example/j", "title": "Dev"}]})"},
+        {"remoteJobs", "", 0, 0, 0, 50, 49 * 200, "offset", 0, 50, noLinks.dump()},
     };
     // clang-format on
-    for (const auto& [setUp, service, query, stored, requests, waited] : rows) {
-        SCOPED_TRACE(service);
-        SyncTestBed bed;
-        setUp(bed);
-        EXPECT_EQ(fetch(bed, service, query), stored);
-        EXPECT_EQ(bed.boards.requests(service).size(), requests);
-        EXPECT_EQ(bed.sleeper->total, std::chrono::milliseconds(waited));
-    }
+    for (const auto& board : boards) expectPaging(board);
 }
